An encode fails outright when the allocator refuses one of the large work buffers, even though a single-pass encode can produce the same stream from much smaller ones by doing some work twice. Large pictures and callers with a capped memory manager lose their output for no good reason.

Encode should carry on with less memory when such a buffer is refused, taking more time but writing an identical stream. The quality search must still fail if it lacks its buffers, and so must a trellis encode that cannot keep its quantised blocks. A later Encode on the same object should try the large buffers again.

Encode asks for its coefficient buffer once, right before WriteSOI. With use_extra_memory_ set, the request covers every block of the picture, and a refusal makes Encode return false at once. Yet the same call already knows a much smaller request: with use_extra_memory_ clear it asks for the blocks of one macroblock. The whole-picture store is a speed choice, and the encoder's interface already promises the same stream without it, at the cost of converting and transforming each macroblock again.

Two more buffers grow with the picture. SinglePassScanOptimized allocates one DCTCoeffs per block when reuse_run_levels_ is set, and CheckBuffers doubles the run-level store, starting from 8192 entries. A refusal of either sets ok_ to false. These are optional too in the plain case: the comment on the DCTCoeffs allocation says that without reuse one slot is enough, because the second pass quantises again. So all three refusals have a cheaper path that exists today but is only taken when it is chosen in advance.

Take a 100x100 4:2:0 picture at the default settings, with a memory manager that refuses anything above 32000 bytes. It has 49 macroblocks and 294 blocks, so the coefficient store needs 294 * 128 + 15 = 37647 bytes. Today that request is refused and Encode returns false before it writes a byte. With the fallback, the second request is 6 * 128 + 15 = 783 bytes and succeeds. The DCTCoeffs array, at probably 8 bytes per entry, takes 2352 bytes and also fits. The first growth of the run-level store wants 8192 entries of 4 bytes, 32768 bytes, and is refused, so the encoder stops keeping run levels and quantises each block a second time. The stream comes out complete.

At the other end, a 65535x65535 picture at 4:4:4 has 8192 * 8192 * 3 blocks, and its coefficient store alone is over 25 billion bytes. Plenty of machines refuse that, while one macroblock at 4:4:4 needs only 399 bytes. A caller can already ask for the storeless mode, but it has to know beforehand that the allocation will fail. The encoder is the one that finds out, so the decision belongs here.

For the coefficient store I retry inside Encode instead of changing what AllocateBlocks reports. AllocateBlocks clears ok_ on failure, and other code may depend on that, so I leave its contract alone. Encode has already returned if ok_ was false on entry, so setting it back to true before the retry cannot hide an older error. Clearing use_extra_memory_ matters as much as the smaller request. Any pass that walks the whole store must know that there is only one slot, or it would write past the end of the buffer.

The quality search is the exception. It runs when passes_ is above 1, and the interface states that it needs the store, since it works on the whole picture's coefficients pass after pass. For that case the refusal stays a failure. CheckBuffers needs the same test, because the search also reads its stored run levels back.

The trellis needs more care. It picks levels according to the AC codes its quantiser points at, and those codes have to change once the optimal Huffman tables are built. A second quantisation could then choose a symbol that the first pass never counted, and the optimised table might hold no code for it. So a trellis encode may lose the coefficient store, which only means transforming the samples again, but it must not lose its kept DCTCoeffs or run levels. In that situation it still sets ok_ to false, as it does now.

A refused growth in the middle of the statistics pass turns out to be easy to absorb. Blocks before the refusal have already been counted by AddEntropyStats, and the counts are what the tables need. From then on the blocks go through local_runs and one DCTCoeffs slot, and the counting continues. I don't need to restart the pass. I only have to redirect coeffs to the local slot after CheckBuffers, since the choice of runs already looks at reuse_run_levels_ for each block. When the pass ends, the existing branch on that flag picks SinglePassScan instead of FinalPassScan.

CheckBuffers also runs while FinalPassScan is coding the kept blocks, and a growth may be requested there although nothing more will be appended. If I freed the run-level store on refusal, that scan would read freed memory. So CheckBuffers only clears the flag and leaves the existing entries where they are. The DCTCoeffs array likewise stays until the end of SinglePassScanOptimized. Releasing both early would give back some memory, but it would force CheckBuffers to know which scan is calling it.

I also considered a separate fallback that restarts the whole encode with smaller settings. It would have to take back the markers and any bytes already committed to the sink, and a caller's sink need not make that cheap. Falling back at the point of refusal avoids this: the coefficient store is settled before WriteSOI, and the other two buffers are settled without changing what has been written.

The flags I clear are settings chosen through the compression method, so a shortage during one run should not rewrite them for good. Encode remembers both values before it allocates and puts them back before its final return. A later call then tries the large buffers again. The early return after a failed retry doesn't restore them, but ok_ is false by then and Encode refuses to run any more on that object.

Tests should use a memory manager with a size cap and compare the result byte for byte with an uncapped encode. They should cover a refused coefficient store, a refused DCTCoeffs array, and a refused growth both at the first macroblock and after thousands of entries are stored. A trellis encode whose run-level store is refused must return false, and so must a quality search without its coefficient store. An allocator that refuses everything must still make Encode fail. One more case should encode twice on the same object and check that the large request is made again.

@@ -178,7 +178,8 @@
 
 // Runs before each macroblock is coded: reserves output room and, when run levels are kept, grows
 // their store. Growth moves the store, so pointers into all_run_levels_ taken before a call are
-// stale after it.
+// stale after it. When the store cannot grow, a plain single-pass encode stops keeping run levels:
+// reuse_run_levels_ is then false after the call and the blocks are quantised again for coding.
 bool Encoder::CheckBuffers()
 {
     if (!ok_) return false;
@@ -191,14 +192,20 @@
     if (reuse_run_levels_ && max_run_levels_ - nb_run_levels_ < kRunLevelHeadroom) {
         // Doubles from 8192 entries and copies only the entries in use.
         const size_t grown = max_run_levels_ == 0 ? 8192 : 2 * max_run_levels_;
-        if (grown > std::numeric_limits<size_t>::max() / sizeof(RunLevel)) {
-            ok_ = false;
-            return false;
-        }
-        RunLevel* bigger = static_cast<RunLevel*>(memory_->Alloc(grown * sizeof(RunLevel)));
+        RunLevel* bigger = nullptr;
+        if (grown <= std::numeric_limits<size_t>::max() / sizeof(RunLevel)) {
+            bigger = static_cast<RunLevel*>(memory_->Alloc(grown * sizeof(RunLevel)));
+        }
         if (bigger == nullptr) {
-            ok_ = false;
-            return false;
+            // The quality search reads its run levels back, and the trellis could choose other
+            // levels in a second pass, so neither can go on without the store.
+            if (use_trellis_ || passes_ > 1) {
+                ok_ = false;
+                return false;
+            }
+            // The entries already stored stay in place: FinalPassScan may be reading them.
+            reuse_run_levels_ = false;
+            return true;
         }
         if (nb_run_levels_ > 0) std::memcpy(bigger, all_run_levels_, nb_run_levels_ * sizeof(RunLevel));
         if (all_run_levels_ != nullptr) memory_->Free(all_run_levels_);
@@ -311,13 +318,22 @@
 {
     const Kernels& k = GetKernels();
     const size_t nb_mbs = size_t(mb_cols_) * size_t(mb_rows_);
+    const size_t nb_blocks = nb_mbs * size_t(blocks_per_mb_);
     // Without reuse one DCTCoeffs slot is enough, overwritten for each block, because the second
     // pass quantises again.
-    const size_t nb_blocks = reuse_run_levels_ ? nb_mbs * size_t(blocks_per_mb_) : 1;
-    DCTCoeffs* const all = static_cast<DCTCoeffs*>(memory_->Alloc(nb_blocks * sizeof(DCTCoeffs)));
-    if (all == nullptr) {
-        ok_ = false;
-        return;
+    DCTCoeffs local_coeffs;
+    DCTCoeffs* all = nullptr;
+    if (reuse_run_levels_) {
+        all = static_cast<DCTCoeffs*>(memory_->Alloc(nb_blocks * sizeof(DCTCoeffs)));
+        if (all == nullptr) {
+            // The trellis chooses levels by the AC codes, which change once the optimal tables are
+            // built: quantising again could give symbols that were never counted.
+            if (use_trellis_) {
+                ok_ = false;
+                return;
+            }
+            reuse_run_levels_ = false;
+        }
     }
     // The trellis reads AC codes through the quantisers, so they are set up before any block is
     // quantised.
@@ -328,7 +344,7 @@
     ResetDCPredictors();
     nb_run_levels_ = 0;
     RunLevel local_runs[64];
-    DCTCoeffs* coeffs = all;
+    DCTCoeffs* coeffs = reuse_run_levels_ ? all : &local_coeffs;
     const int16_t* in = in_blocks_;
     bool stopped = false;
     for (int mb_y = 0; mb_y < mb_rows_ && !stopped; ++mb_y) {
@@ -342,6 +358,9 @@
                 stopped = true;
                 break;
             }
+            // CheckBuffers may have given up keeping run levels; the counts so far stay valid and
+            // the rest of this pass only adds to them.
+            if (!reuse_run_levels_) coeffs = &local_coeffs;
             for (int c = 0; c < nb_comps_; ++c) {
                 for (int b = 0; b < nb_blocks_[c]; ++b, in += 64) {
                     // Taken after CheckBuffers, so it points into the store as it is after any
@@ -369,7 +388,7 @@
             SinglePassScan();
         }
     }
-    memory_->Free(all);
+    if (all != nullptr) memory_->Free(all);
 }
 
 void Encoder::FinalPassScan(size_t nb_blocks, const DCTCoeffs* coeffs)
@@ -423,10 +442,19 @@
     if (width_ < 1 || height_ < 1 || rgb_ == nullptr) return false;
 
     const size_t nb_mbs = size_t(mb_cols_) * size_t(mb_rows_);
+    const size_t mb_blocks = size_t(blocks_per_mb_);
+    // A refused buffer clears these for this run only; they are put back at the end.
+    const bool wanted_store = use_extra_memory_;
+    const bool wanted_reuse = reuse_run_levels_;
     // The whole-picture store holds every block: a 100x100 4:2:0 picture has 49 macroblocks, 294
-    // blocks, 37647 bytes; without it, room for one macroblock.
-    if (!AllocateBlocks(use_extra_memory_ ? nb_mbs * size_t(blocks_per_mb_) : size_t(blocks_per_mb_))) {
-        return false;
+    // blocks, 37647 bytes; without it, room for one macroblock, 783 bytes.
+    if (!AllocateBlocks(use_extra_memory_ ? nb_mbs * mb_blocks : mb_blocks)) {
+        // The quality search needs the store; a single pass gives the same stream without it.
+        if (!use_extra_memory_ || passes_ > 1) return false;
+        use_extra_memory_ = false;
+        // AllocateBlocks cleared ok_, which was true on entry.
+        ok_ = true;
+        if (!AllocateBlocks(mb_blocks)) return false;
     }
     WriteSOI();
     // A failing metadata marker stops coding but still reaches DesallocateBlocks below.
@@ -470,6 +498,9 @@
         ok_ = result;
     }
     DesallocateBlocks();
+    // The next Encode tries the large buffers again.
+    use_extra_memory_ = wanted_store;
+    reuse_run_levels_ = wanted_reuse;
     return result;
 }
 
